The memo tests exercise Lines and the settings on a memo that already has its window. The one memo without a window, in Defaults, is only read for its default values. A memo is commonly filled and configured before it reaches a form, and it can be taken off a form again. Please cover those states: contents given, changed and copied without a window, the scroll bar, word wrap, alignment, read-only and key settings made beforehand, and lines kept by a memo that leaves the form. The window made afterwards should show all of it.

The fixture hands every test a memo that sits on a shown form, so that memo has a window from the start. The helpers LinesOf, Style and FirstVisibleLine are bound to that one memo. The single memo without a window is the local one in Defaults, and the last thing asked of it is that its Lines count is 0. That check reads an empty list and writes nothing.

This matters because of what the memo promises. Its header says that Lines lives in the window while there is one and in the kept text otherwise. Those are two storage places behind one interface, and writes to the second are what I want to pin down. A program that builds a memo in code fills and configures it before giving it a parent, so this is an ordinary way to use the class.

The first thing I need is a way to put the same questions to a second memo. I give LinesOf, Style and FirstVisibleLine a form that takes the memo as an argument, and I keep the short forms without arguments, which pass the fixture's memo on. Existing calls therefore read as before and ask the same memo. Style still fetches the handle on each call, which its comment requires because a setting may replace the window.

Two small helpers describe the two states. NewMemo makes a memo that the form owns but that has no parent, so it has no window, and the form frees it like any other component it owns. Place gives a memo bounds below the fixture's memo, sets the form as its parent and pumps messages. The new memo gets no name, because the fixture mentions that a newly named memo begins with a text, and I want the contents to be only what the test wrote.

I considered hiding the fixture's memo or recreating its window instead. Recreating does not help, because the memo has a window again as soon as the call returns, so no test code runs in between. Hiding depends on visibility rules that are not what these tests are about. A memo without a parent is the plainest case, and HandleAllocated lets the test state that there is no window.

For the contents I run the sequence of operations that gives a known result. After three calls of Add, the list is "first  ", "" and "  last ". Insert(1, "second") makes it "first  ", "second", "", "  last ". Delete(2) then removes the blank line, and SetStrings(0, "one") replaces the first entry. The result is "one", "second", "  last ", with the blanks around the last line intact.

With three lines left, index 3 is just past the end and index -1 is just before the start. Both must raise EStringListError without a window too, since a second storage place could easily have its own bounds check. Reading the lines again once the memo is placed also shows that the failed calls changed nothing. I check HandleAllocated after all the operations, so a version of Lines that quietly made a window would be caught.

The transfer to the window is compared in two ways. I take Text just before placing the memo and expect the same Text afterwards, and I expect the same three entries from Lines. I deliberately do not spell out the exact Text without a window, because what matters is that making the window does not alter it.

Whole contents deserve a case as well. Setting Text to "a\r\nb\r\n c " without a window has to give "a", "b" and " c ", where the last line has no break after it and still counts. SetLines then copies from a memo that has a window into one that has none, so the copy crosses the two storage places. Clearing the copy must leave the source with its own three lines, which rules out a shared list.

The opposite direction is a memo that loses its window. The test adds two lines, sets the parent to null, and expects no handle and the same two lines. It then adds a third line and asks for a vertical bar while there is no window, and after placing the memo again it expects three lines and WS_VSCROLL. The memo is not focused in that test, so the focus rules of the form stay out of it.

For the styles I extend the existing table instead of writing a second one. The loop already establishes the right style for each case on the fixture's memo. At the end of each pass a new memo gets the same ScrollBars and WordWrap before it is placed, and its WS_VSCROLL, ES_AUTOHSCROLL and ES_MULTILINE bits must equal those in the style just checked. For ssHorizontal with word wrap off, both memos must have ES_AUTOHSCROLL and neither may have WS_VSCROLL.

WS_HSCROLL cannot be compared that way, because a horizontal bar appears only when there is something to scroll. For the new memo I keep the rule the table uses, which is that the bar may appear only where the expected value permits it. The comment above the loop says that all cases run on the same memo, so I reword it to speak of the fixture's memo alone. Alignment gets its own short check with taCenter, next to the ones for the existing memo.

Some settings show only in behaviour. A memo that is made read-only and given forty lines beforehand must ignore typed text once it has the focus, and one wheel notch down must move its first visible line. I compare with the line before the notch and ask only for movement, because the number of lines per notch is a setting. For the keys, WantReturns off and WantTabs on are set beforehand, so Return must click the default button and leave "a" alone, while Tab must put a tab character into the text and keep the focus.

Everything here uses the public interface of the memo and the fixture, so no other file has to change. The expectations rest on what the headers promise: settings are stored and given to each new window, and text is kept when a window goes away. I infer that the memo follows this for each of these settings, since its implementation is not something I have checked line by line. If one of the new checks fails, it most likely points to a real gap between the two storage places.

@@ -1,5 +1,6 @@
 // Memos on a shown form: Lines over the window's text, the styles the settings give, and the keys
-// a memo takes or leaves to the form.
+// a memo takes or leaves to the form. Contents and settings are also given to memos that have no
+// window yet, and the window made afterwards has to show them.
 #include "library/stdctrls/memo.h"
 
 #include <gmock/gmock.h>
@@ -25,15 +26,29 @@
   }
   // Reads the lines one at a time through Count and Strings instead of splitting Text, so a test
   // can compare the two views of the same content.
-  std::vector<std::string> LinesOf() {
+  std::vector<std::string> LinesOf() { return LinesOf(memo); }
+  static std::vector<std::string> LinesOf(TMemo* from) {
     std::vector<std::string> lines;
-    for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
+    for (int i = 0; i < from->Lines()->Count(); ++i) lines.push_back(from->Lines()->Strings(i));
     return lines;
   }
   // Asks for the handle on each call and keeps none, because a setting may replace the window and
   // an old handle would then be stale.
-  DWORD Style() { return static_cast<DWORD>(GetWindowLong(memo->Handle(), GWL_STYLE)); }
-  int FirstVisibleLine() { return static_cast<int>(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  DWORD Style() { return Style(memo); }
+  static DWORD Style(TMemo* of) { return static_cast<DWORD>(GetWindowLong(of->Handle(), GWL_STYLE)); }
+  int FirstVisibleLine() { return FirstVisibleLine(memo); }
+  static int FirstVisibleLine(TMemo* of) {
+    return static_cast<int>(SendMessage(of->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  // Another memo, owned by the form but not on it: without a parent it has no window. It gets no
+  // name, so its text is only what the test gives it.
+  TMemo* NewMemo() { return new TMemo(form); }
+  // Puts a memo on the shown form, below the one SetUp places, which makes its window.
+  void Place(TMemo* target) {
+    target->SetBoundsRect(Bounds(8, 110, 185, 89));
+    target->SetParent(form);
+    AppPump();
+  }
 
   TMemo* memo = nullptr;
 };
@@ -48,6 +63,47 @@
   EXPECT_FALSE(fresh.WantTabs());
   EXPECT_EQ(fresh.ScrollBars(), ssNone);
   EXPECT_EQ(fresh.Lines()->Count(), 0);
+  EXPECT_FALSE(fresh.HandleAllocated()) << "reading the settings makes no window";
+}
+
+TEST_F(MemoTest, LinesWorkWithoutAWindowAndReachTheOneMadeLater) {
+  TMemo* early = NewMemo();
+  early->Lines()->Add("first  ");
+  early->Lines()->Add("");
+  early->Lines()->Add("  last ");
+  EXPECT_THAT(LinesOf(early), ElementsAre("first  ", "", "  last "));
+
+  // Index 2 is the blank line once "second" is in, as it is for a memo with a window.
+  early->Lines()->Insert(1, "second");
+  early->Lines()->Delete(2);
+  early->Lines()->SetStrings(0, "one");
+  EXPECT_THROW(early->Lines()->Delete(3), EStringListError);
+  EXPECT_THROW(early->Lines()->Strings(-1), EStringListError);
+  EXPECT_THAT(LinesOf(early), ElementsAre("one", "second", "  last "));
+  EXPECT_FALSE(early->HandleAllocated());
+
+  const std::string text = early->Text();
+  Place(early);
+  EXPECT_TRUE(early->HandleAllocated());
+  EXPECT_EQ(early->Text(), text);
+  EXPECT_THAT(LinesOf(early), ElementsAre("one", "second", "  last "));
+}
+
+TEST_F(MemoTest, WholeContentsCanBeGivenWithoutAWindow) {
+  TMemo* early = NewMemo();
+  early->SetText("a\r\nb\r\n c ");
+  EXPECT_THAT(LinesOf(early), ElementsAre("a", "b", " c "));
+
+  // From the lines of a memo with a window to one without. It is a copy, so clearing it leaves
+  // the source alone.
+  memo->Lines()->Add("first  ");
+  memo->Lines()->Add("");
+  memo->Lines()->Add("  last ");
+  early->SetLines(memo->Lines());
+  EXPECT_THAT(LinesOf(early), ElementsAre("first  ", "", "  last "));
+  early->Lines()->Clear();
+  EXPECT_EQ(early->Text(), "");
+  EXPECT_THAT(LinesOf(), ElementsAre("first  ", "", "  last "));
 }
 
 TEST_F(MemoTest, LinesKeepTheirBlanksAndSurviveANewWindow) {
@@ -87,6 +143,21 @@
   // Return put a break between the two lines. The second has none after it and still counts, with
   // its trailing blank.
   EXPECT_THAT(LinesOf(), ElementsAre("ab", "c "));
+}
+
+TEST_F(MemoTest, LinesStayWithAMemoTakenOffTheForm) {
+  memo->Lines()->Add("one ");
+  memo->Lines()->Add(" two");
+  memo->SetParent(nullptr);
+  EXPECT_FALSE(memo->HandleAllocated());
+  EXPECT_THAT(LinesOf(), ElementsAre("one ", " two"));
+
+  // What changes while there is no window is in the next one.
+  memo->Lines()->Add("three");
+  memo->SetScrollBars(ssVertical);
+  Place(memo);
+  EXPECT_THAT(LinesOf(), ElementsAre("one ", " two", "three"));
+  EXPECT_NE(Style() & WS_VSCROLL, 0u);
 }
 
 TEST_F(MemoTest, SettingsGiveTheWindowStyles) {
@@ -103,7 +174,7 @@
       {ssHorizontal, false, WS_HSCROLL | ES_AUTOHSCROLL},
       {ssBoth, false, WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL},
   };
-  // All cases run on the same memo, so each one also checks that earlier styles go away:
+  // The fixture's memo takes all cases in turn, so each one also checks that earlier styles go away:
   // ssHorizontal after ssVertical has to drop WS_VSCROLL.
   for (const Case& c : cases) {
     memo->SetScrollBars(c.bars);
@@ -115,11 +186,24 @@
     EXPECT_EQ(style & WS_VSCROLL, c.expected & WS_VSCROLL) << c.bars;
     EXPECT_EQ(style & ES_AUTOHSCROLL, c.expected & ES_AUTOHSCROLL) << c.bars;
     EXPECT_NE(style & ES_MULTILINE, 0u);
+
+    // The same settings made before there is a window give the same styles.
+    TMemo* early = NewMemo();
+    early->SetScrollBars(c.bars);
+    early->SetWordWrap(c.wordWrap);
+    Place(early);
+    const DWORD exact = WS_VSCROLL | ES_AUTOHSCROLL | ES_MULTILINE;
+    EXPECT_EQ(Style(early) & exact, style & exact) << c.bars;
+    EXPECT_EQ(Style(early) & WS_HSCROLL & ~c.expected, 0u) << c.bars;
   }
   memo->SetAlignment(taCenter);
   EXPECT_NE(Style() & ES_CENTER, 0u);
   memo->SetAlignment(taRightJustify);
   EXPECT_NE(Style() & ES_RIGHT, 0u);
+  TMemo* centred = NewMemo();
+  centred->SetAlignment(taCenter);
+  Place(centred);
+  EXPECT_NE(Style(centred) & ES_CENTER, 0u);
 
   memo->SetAlign(alClient);
   AppPump();
@@ -159,6 +243,23 @@
   EXPECT_EQ(memo->ClientWidth(), clientWidth);
 }
 
+TEST_F(MemoTest, AMemoMadeReadOnlyBeforeItsWindowScrollsButRefusesTyping) {
+  TMemo* early = NewMemo();
+  early->SetScrollBars(ssVertical);
+  early->SetReadOnly(true);
+  for (int i = 0; i < 40; ++i) early->Lines()->Add("line " + std::to_string(i));
+  const std::string text = early->Text();
+  Place(early);
+  early->SetFocus();
+  AppPump();
+  AppType("xyz");
+  EXPECT_EQ(early->Text(), text);
+
+  const int beforeWheel = FirstVisibleLine(early);
+  AppWheel(Centre(early), -120);
+  EXPECT_GT(FirstVisibleLine(early), beforeWheel);
+}
+
 TEST_F(MemoTest, ReturnAndTabGoToTheFormUnlessTheMemoWantsThem) {
   auto* ok = Add<TButton>("Ok", Bounds(250, 8, 75, 25));
   ok->SetDefault(true);
@@ -186,5 +287,26 @@
   EXPECT_TRUE(ok->Focused());
 }
 
+TEST_F(MemoTest, KeySettingsMadeBeforeTheWindowHoldInIt) {
+  auto* ok = Add<TButton>("Ok", Bounds(250, 8, 75, 25));
+  ok->SetDefault(true);
+  ok->SetOnClick(TNotifyEvent(events, &TEventRecorder::Click));
+  // Both settings are the opposite of their defaults.
+  TMemo* early = NewMemo();
+  early->SetText("a");
+  early->SetWantReturns(false);
+  early->SetWantTabs(true);
+  Place(early);
+  early->SetFocus();
+  AppPump();
+
+  AppPress(VK_RETURN);
+  EXPECT_THAT(events->Log, ElementsAre("Ok: Click"));
+  EXPECT_EQ(early->Text(), "a");
+  AppPress(VK_TAB);
+  EXPECT_TRUE(early->Focused());
+  EXPECT_NE(early->Text().find('\t'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace standard_controls_test
